The spectrum tests repeat themselves. The code that computes a spectrum is written out twice, and three tests each spell out the same check by hand: some neighbouring bins have given heights and the remaining bins stay low. The handwritten copies have also left gaps. In the half-bin test, bins 37, 38, 43 and 44 are not checked, and in the clamping test bin 65 is not.

Please state the setup and the peak check once each, and close those gaps. Keep all present expectations, tolerances and limits at least as strict as now.

The three sine tests all ask the same question: does a run of adjacent bins hold certain heights, and is the rest of the spectrum low? Each one answers it with a handful of EXPECT_NEAR or EXPECT_EQ lines followed by an EXPECT_LT on largestOutside. The bin range is therefore written twice per test, once in the individual subscripts and once in the first and last arguments. Nothing forces the two to agree.

In two of the tests they do not agree. The half-bin test checks bins 39 to 42 but calls largestOutside with 37 and 44, so bins 37, 38, 43 and 44 are subject to no expectation. The clamping test checks bins 64 and 63 and then excludes 63 to 65, so bin 65 is never looked at. Only the bin-centre test covers the whole spectrum, because its three subscripts match its excluded range.

The fix that follows from this is a helper, expectPeak, which takes the first bin, the list of expected heights, a tolerance and a limit. It derives the last bin from the length of the list, checks the listed bins, and passes the same range to largestOutside. A bin is then either given a height or held under the limit, and a mismatch like the present two cannot be written. I keep largestOutside as it is rather than checking each outside bin separately, because a broad leak would otherwise print hundreds of failures instead of one.

Closing the gap in the half-bin test needs some care, since the 0.03 limit now applies closer to the peak. The formula in the comment, sinc(x) / (1 - x^2), has a magnitude of about 0.0243 at 2.5 bins, which is the distance of bins 38 and 43 from 40.5. At 3.5 bins, for bins 37 and 44, it is about 0.008. Both are below 0.03, so the limit can stay as it is. I add the 0.0243 figure to the comment so that a reader can see why 0.03 is enough.

For the clamping test, a sine of amplitude 3.0 at bin 64 gives 1.5 in each neighbour before clamping, so bin 65 must come out as 1.0 just as bin 63 does. The header promises magnitudes clamped to [0, 1], so this follows from the documented behaviour. The present checks there are exact, and a tolerance of 0.0 in EXPECT_NEAR keeps them exact, because it accepts only a difference of zero.

Two inputs show the difference. Suppose bin 65 came back as 1.5 because clamping missed it. Today the test passes, since largestOutside skips 63 to 65; with the helper, 1.5 is compared with 1.0 at tolerance 0.0 and fails. Suppose instead that bin 43 held 0.1 in the half-bin test. Today that passes too, while the new range 39 to 42 leaves bin 43 outside, and 0.1 is not below 0.03.

The other duplication is the setup. The silence test and spectrumOfSine each declare a window and a bin array and call brixComputeSpectrum. A small spectrumOf that takes the samples and returns the bins serves both. The silence test fills its bins with -1 beforehand, which matters: a function that wrote nothing would otherwise look like correct silence. I move that fill into spectrumOf, so the silence test keeps its protection. For the sine tests it changes nothing in the outside check, because largestOutside starts at 0.0 and ignores negative values, just as it would ignore a zero.

I leave the silence test's own loop alone instead of forcing it through expectPeak. It demands exactly 0.0 in each bin and stops at the first failure, whereas a limit check would be weaker. The tolerance and limit parameters of expectPeak are doubles, so literals such as 1e-4 are compared at the same precision as now, and 0.03f keeps its float value when it is widened.

One cost is that a failed expectation now points to a line inside the helper rather than to the test. The test name still identifies the caller, the bin-centre loop already has a SCOPED_TRACE with the bin and the amplitude, and I add the bin number to the height check's message. The changes stay within the tests' local helpers and bodies, so brixComputeSpectrum and its header need no change.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// The spectrum of SPECTRUM_WINDOW samples. A bin left unwritten would keep its -1.
+std::vector<float> spectrumOf(const std::vector<float>& mono) {
+    std::vector<float> bins(SPECTRUM_BINS, -1.0f);
+    brixComputeSpectrum(mono.data(), bins.data());
+    return bins;
+}
+
 std::vector<float> spectrumOfSine(double bin, float amplitude, double phase) {
-    float mono[SPECTRUM_WINDOW];
+    std::vector<float> mono(SPECTRUM_WINDOW);
     for (int i = 0; i < SPECTRUM_WINDOW; i++)
         mono[i] = amplitude * (float)sin(2.0 * M_PI * bin * i / SPECTRUM_WINDOW + phase);
-    std::vector<float> bins(SPECTRUM_BINS);
-    brixComputeSpectrum(mono, bins.data());
-    return bins;
+    return spectrumOf(mono);
 }
 
 // The largest magnitude outside [first, last].
@@ -25,14 +30,20 @@
     return m;
 }
 
+// Expects the bins from `first` on to hold `heights` within `tolerance`, and every other bin
+// to stay below `limit`.
+void expectPeak(const std::vector<float>& bins, int first, const std::vector<float>& heights,
+                double tolerance, double limit) {
+    const int last = first + (int)heights.size() - 1;
+    for (int k = first; k <= last; k++)
+        EXPECT_NEAR(bins[k], heights[k - first], tolerance) << "bin " << k;
+    EXPECT_LT(largestOutside(bins, first, last), limit);
+}
+
 } // namespace
 
 TEST(Spectrum, SilenceGivesZeros) {
-    float mono[SPECTRUM_WINDOW] = {};
-    float bins[SPECTRUM_BINS];
-    for (float& b : bins)
-        b = -1.0f;
-    brixComputeSpectrum(mono, bins);
+    std::vector<float> bins = spectrumOf(std::vector<float>(SPECTRUM_WINDOW, 0.0f));
     for (int k = 0; k < SPECTRUM_BINS; k++)
         ASSERT_EQ(bins[k], 0.0f) << "bin " << k;
 }
@@ -49,28 +60,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bin " << c.bin << " amplitude " << c.amplitude);
         std::vector<float> bins = spectrumOfSine(c.bin, c.amplitude, c.phase);
-        EXPECT_NEAR(bins[c.bin], c.amplitude, 1e-4);
         // A Hann window puts half the height into each neighbour and nothing further out.
-        EXPECT_NEAR(bins[c.bin - 1], 0.5f * c.amplitude, 1e-4);
-        EXPECT_NEAR(bins[c.bin + 1], 0.5f * c.amplitude, 1e-4);
-        EXPECT_LT(largestOutside(bins, c.bin - 1, c.bin + 1), 1e-4);
+        const float half = 0.5f * c.amplitude;
+        expectPeak(bins, c.bin - 1, {half, c.amplitude, half}, 1e-4, 1e-4);
     }
 }
 
 TEST(Spectrum, SineBetweenBinsSpreadsLikeAHannWindow) {
     // Half a bin off centre the Hann response is sinc(x) / (1 - x^2): 0.8488 at 0.5 bins,
-    // 0.1698 at 1.5 bins, and falling fast further out.
+    // 0.1698 at 1.5 bins, 0.0243 at 2.5 bins, and falling fast further out.
     std::vector<float> bins = spectrumOfSine(40.5, 1.0f, 0.7);
-    EXPECT_NEAR(bins[40], 0.8488f, 2e-3);
-    EXPECT_NEAR(bins[41], 0.8488f, 2e-3);
-    EXPECT_NEAR(bins[39], 0.1698f, 2e-3);
-    EXPECT_NEAR(bins[42], 0.1698f, 2e-3);
-    EXPECT_LT(largestOutside(bins, 37, 44), 0.03f);
+    expectPeak(bins, 39, {0.1698f, 0.8488f, 0.8488f, 0.1698f}, 2e-3, 0.03f);
 }
 
 TEST(Spectrum, MagnitudesAreClampedToOne) {
     std::vector<float> bins = spectrumOfSine(64, 3.0f, 0.0);
-    EXPECT_EQ(bins[64], 1.0f);
-    EXPECT_EQ(bins[63], 1.0f); // 1.5 before clamping
-    EXPECT_LT(largestOutside(bins, 63, 65), 1e-3);
+    // Before clamping, the centre is 3.0 and each neighbour 1.5.
+    expectPeak(bins, 63, {1.0f, 1.0f, 1.0f}, 0.0, 1e-3);
 }
